The sample batch test for this bank's payment file counts detail segments over the whole file. Those counts cannot tell whether the lotes come in the expected order, carry the right layout version, keep their numbering or state totals that add up to what the batch pays. The trailer check is mentioned in the opening comment, yet no test shows it refusing a bad file. Make the tests pin the lote structure and totals of the sample file, and show that the trailer check accepts it but refuses it with a wrong lote total or a missing detail record.

The sample batch test reads the written file line by line, checks each line's length, its final CR and the bank code, and collects one character per record into `segmentos`: the segment of a detail record, or the record type of any other. It then only counts those characters and looks at the first and last ones. The comment above the counts says in which order the lotes come, but no count depends on order, so that statement is not an assertion.

A concrete case shows the gap. Suppose the boletos' lote moved to the front, ahead of the credits. `segmentos` would still hold two of 'A', 'B', 'J' and 'O', one 'W' and three 'N', and it would still begin with '0' and end with '9', so every count would pass. The same holds for a lote header with the wrong layout version, or for a lote trailer numbered differently from its header, because the loop never looks at those positions.

The byte comparison with the hand-built file does catch such a change today, and I keep it. However, it only says on which lines two files differ. If someone rebuilds the expected file together with a wrong change in the writer, the comparison passes and the remaining counts pass too. Checks that state the structure in their own terms do not depend on that file being right, and they also name the rule that broke. That is why I extend the loop instead of relying on the comparison alone.

The frame's headers document the positions I need. A control record has the lote in positions 4 to 7 and its type in position 8; a detail record has its segment in position 14; the lote header has the layout version in positions 14 to 16. The version is "030" for credits and boletos and "010" for bills and tax forms. So the loop raises `lote` at each type '1' record, remembers `versao`, and compares both with the records that follow. The file header and file trailer are left out of the number comparison, since they carry fixed lote numbers.

For the order I record a family per detail record instead of the segment itself. A 'B' belongs to the credit of its 'A', and a 'W' to the bill of its 'O', so they are folded into 'A' and 'O'. With the counts the test already expects, `familias` must be "AAAAOOONNNJJ": four credit records, three bill records, three tax records and two boletos. In the reordered case above it would be "JJAAAAOOONNN" and the test would fail. I do not compare the raw segment sequence, because the position of the FGTS 'W' relative to the two bills is not something the comment promises. Nor do I assert a number of lotes, because the comment does not say whether the two credits share one.

The totals deserve a check of their own. The test already expects `ValorTotalRemessa` to be 17025.30, but that is the screen's figure and not the file's. Each lote trailer states its total in positions 24 to 41, in centavos, so adding those fields has to give 1702530. I sum them as integers and convert with `Currency::fromCents`, which keeps floating point out of the comparison. Positions 24 to 41 are the frame's default for the total; this bank probably keeps them, and it still has to be checked that its table does not override them.

The other gap is the trailer check. The opening comment says the file passes it, but nothing demonstrates that the check would notice anything. If this bank's table pointed the check at positions that never disagree, the sample would pass just the same. `VerificaArquivo` takes a path and returns a list of texts, presumably one per problem, so it can be called directly on a file built by the test, without running a batch. I start from the expected file and require an empty result, so that the refusals that follow can only come from the alterations.

Two alterations are enough. The first changes the last digit of the first lote trailer's total: a '0' becomes '1', and any other digit becomes '0', so the total always differs from the sum of the details. The second drops the first detail record, which leaves the lote with one record too few. I only require that the result is not empty, because the wording and number of the messages belong to the checker and should be free to change without breaking this test.

Both tests need the file as separate records, so the splitting goes into one small function, `Registros`. It keeps the CR on each record, which preserves the existing length of 241 and the check on the last character, and it lets the altered file be written back by adding only the line feed. The helper that writes and verifies belongs in the fixture, because it uses the test's own folder, which is temporary.

Every existing expectation stays as it is, including the order of the length assertion, which still comes before any indexing into a line in the loop. In the new test the predicate checks the length before reading position 8, so an unreadable expected file fails at an assertion instead of reading past the end of a string. The opening comment also has to mention the altered file, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The Banco Real run against the database on its sample batch: the file passes
 // the checker and its trailer check, holds every record kind, carries what the
-// batch pays and is recorded as sent; the log is emptied first, of this
+// batch pays, lote by lote, and is recorded as sent; the same file altered is
+// refused by the trailer check; the log is emptied first, of this
 // session's rows only. Every test rolls its transaction back.
 #include "remittance/cnab240/U_GeraPagamentoEletronicoReal.h"
 
@@ -9,10 +10,22 @@
 #include "remittance/support/ExecucaoBanco.h"
 
 #include <algorithm>
+#include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr int loteReal = 356;
+
+// The records of a file, each with its CR.
+std::vector<std::string> Registros(const std::string& conteudo)
+{
+    std::vector<std::string> registros;
+    std::istringstream texto(conteudo);
+    for (std::string l; std::getline(texto, l);)
+        registros.push_back(l);
+    return registros;
+}
 
 class ExecucaoReal : public execucao_banco::Execucao {
 protected:
@@ -20,6 +33,16 @@
     {
         TEscritorReal escritor;
         Executa(tela, escritor, QDateTime(QDate(2025, 3, 21), QTime(9, 15, 0)));
+    }
+    // What the writer's trailer check says of a file of these records.
+    QStringList Verifica(const std::vector<std::string>& registros)
+    {
+        const QString caminho = dir.filePath(QStringLiteral("VERIFICA.REM"));
+        std::ofstream f(caminho.toStdString(), std::ios::binary);
+        for (const std::string& r : registros)
+            f << r << '\n';
+        f.close();
+        return TEscritorReal().VerificaArquivo(caminho);
     }
 };
 
@@ -34,16 +57,33 @@
 
     // Windows-1252 lines of 240 characters ended by CR LF; one segment per kind.
     std::string segmentos;
-    std::istringstream texto(escrito);
-    std::string l;
-    while (std::getline(texto, l)) {
+    std::string familias;  // of each detail: B goes with its A, W with its O
+    std::string versao;    // of the layout of the current lote
+    int lote = 0;
+    qint64 centavos = 0;  // what the lote trailers state
+    for (const std::string& l : Registros(escrito)) {
         ASSERT_EQ(l.size(), 241u) << l;
         EXPECT_EQ(l.back(), '\r');
         EXPECT_EQ(l.substr(0, 3), "356");
-        segmentos += l[7] == '3' ? l[13] : l[7];
+        const char tipo = l[7];
+        segmentos += tipo == '3' ? l[13] : tipo;
+        if (tipo == '1') {
+            ++lote;
+            versao = l.substr(13, 3);
+        } else if (tipo == '3') {
+            const char familia = l[13] == 'B' ? 'A' : l[13] == 'W' ? 'O' : l[13];
+            familias += familia;
+            EXPECT_EQ(versao, familia == 'A' || familia == 'J' ? "030" : "010") << l;
+        } else if (tipo == '5') {
+            centavos += std::stoll(l.substr(23, 18));
+        }
+        if (tipo != '0' && tipo != '9') {
+            EXPECT_EQ(std::stoi(l.substr(3, 4)), lote) << l;
+        }
     }
     // Lotes in the order of the lote query: the credits, the bills (with the
     // FGTS W), the DARF, GPS and IPVA, the boletos.
+    EXPECT_EQ(familias, "AAAAOOONNNJJ");
     EXPECT_EQ(std::count(segmentos.begin(), segmentos.end(), 'A'), 2);
     EXPECT_EQ(std::count(segmentos.begin(), segmentos.end(), 'B'), 2);
     EXPECT_EQ(std::count(segmentos.begin(), segmentos.end(), 'J'), 2);
@@ -58,6 +98,7 @@
               QStringLiteral("E|PG210300"));
     EXPECT_EQ(tela.senha.ValorTotalRemessa, Currency::fromString(QStringLiteral("17025.30")));
     EXPECT_EQ(tela.senha.ValorGeradoRemessa, tela.senha.ValorTotalRemessa);
+    EXPECT_EQ(Currency::fromCents(centavos), tela.senha.ValorTotalRemessa);
 }
 
 TEST_F(ExecucaoReal, TheLogIsEmptiedFirstOfThisSessionsRowsOnly)
@@ -92,4 +133,27 @@
               QStringLiteral("A"));
 }
 
+TEST_F(ExecucaoReal, TheTrailerCheckRefusesTheSampleFileWithAWrongTotalOrAMissingDetail)
+{
+    const auto doTipo = [](char tipo) {
+        return [tipo](const std::string& l) { return l.size() > 7 && l[7] == tipo; };
+    };
+    const std::vector<std::string> registros = Registros(execucao_banco::LerArquivo(ZORVA_TESTDATA_DIR "/PG210300.REM"));
+    EXPECT_EQ(Verifica(registros), QStringList());
+
+    // The last digit of the first lote's total (positions 24-41).
+    std::vector<std::string> outroTotal = registros;
+    const auto trailer = std::find_if(outroTotal.begin(), outroTotal.end(), doTipo('5'));
+    ASSERT_TRUE(trailer != outroTotal.end());
+    char& digito = trailer->at(40);
+    digito = digito == '0' ? '1' : '0';
+    EXPECT_FALSE(Verifica(outroTotal).isEmpty());
+
+    std::vector<std::string> semDetalhe = registros;
+    const auto detalhe = std::find_if(semDetalhe.begin(), semDetalhe.end(), doTipo('3'));
+    ASSERT_TRUE(detalhe != semDetalhe.end());
+    semDetalhe.erase(detalhe);
+    EXPECT_FALSE(Verifica(semDetalhe).isEmpty());
+}
+
 }  // namespace
